The test over generated images says too little and lets one failure through. The run that follows the first one on an analyzed listing may exit with an error, and the test passes as long as the listing is untouched. A generated image is not tried without `--analyze` either. When a listing does change, the report gives a fixed sentence and the image's first bytes. We want those runs checked, and a report that shows the differing line, the options, the globals and a reduced set of edits. The hand-written pointer listing should also survive a second run.

The weak spot is in `GeneratedImagesStayFixedPoints`. After the first run, the loop stores the masked listing in `analyzed`, calls `runTool(dir, args)` and throws the `ToolResult` away. The only thing it then checks is whether `prog.lst` still equals `analyzed`. A tool that stops with an error before it writes anything leaves the file exactly as it was, so the comparison succeeds and `problem` stays empty.

Here is that case with values. Suppose the second run exits with status 1 and does not touch `prog.lst`. Under the present lines both strings are equal, and the loop goes straight on to the edited listing. With a check of the status first, the same run gives "the run ended with status 1" followed by the tool's output, and the case fails. A run that does not exit normally has status -1 in `ToolResult`, so a crash is caught by the same comparison.

The last run in the loop, `again`, does have its status checked, together with its listing. So the rule I want is already written down in this loop, but applied to only one of its runs. I prefer to put it in one function, `nextRunProblem`, which reads the listing, runs the tool, and returns an empty string only when the status is 0 and the masked listing is unchanged. Both places in the loop can then use it, and they cannot drift apart.

The run that takes the edits in is different. Its listing is supposed to change, because the tool rewrites what a user typed. Its exit status is ignored today, and I leave it that way, because I cannot derive from these lines that every random edit must be accepted with status 0. The run after it is the one that has to succeed and keep the listing, which is what the test demands now.

There is also a gap in what is tried. `NextRunKeepsTheListing` ends with a run without `--analyze` and expects the listing to stand, but the generated images are always run with the option. The warning text in that test says that the option applies to a first run and that the listing's annotations stand. It follows that leaving the option out must make no difference once a listing exists. The generated images should be held to that too, so I keep a second argument list, `plain`, copied from `s.args` before `--analyze` is pushed.

The other half of the problem is the report. Today a failure prints the seed, the case number, one of two fixed sentences and the image bytes from `imageStart`. It does not say which line changed, which options the generator chose, what was in the globals file or which edits were applied. Someone who gets such a failure has to add printing code before they can even start.

For the changed line I add `firstDifference`, which splits both listings with `splitCrlf` and walks them side by side. For "A\r\nB\r\n" against "A\r\nC\r\n" it names line 2 and prints B as before and C as after. When one listing is longer, the missing side reads "(no line)". If all the split lines agree and the texts still differ, only a line ending can be the cause, and it says so.

Printing all the edits helps, but most of them usually have nothing to do with the failure. Each `Edit` refers to a line index in the first listing, not to the result of an earlier edit, so any subset of them can be passed to `applyEdits` without renumbering. That makes reduction simple: leave one edit out, repeat the two runs, and keep the smaller set if something still goes wrong. `dropUnneededEdits` does this from the last edit to the first, so that the indices still to be visited stay valid.

One pass does not guarantee the smallest possible set, since an edit that was needed early may become unnecessary after a later removal. I accept that, because repeating until nothing changes costs more runs for little gain. A smaller set may also fail in a different way from the full one. For that reason the function replaces the problem text together with the edits, so the report always describes the set that it prints. It also means no final run is needed just to recover the message.

The cost is acceptable. A passing case gains one tool run, the one without `--analyze`. The reduction takes two runs for each edit, but it happens only after a failure, and the loop still returns after three failures.

The random sequence needs care, because the seeds should keep producing the same inputs. `makeEdits` draws from the same `rng` as `makeInput`, so it has to be called for each case whether or not an earlier check has failed. I call it before the checks, straight after the first run. It takes only the generator, the input and `first.lines`, so its place relative to the later runs does not affect what it returns.

I considered comparing the strings with `EXPECT_EQ` and letting googletest print them. That would show a difference, but it would give neither the options nor the edits, and the reduction needs a result that it can test without recording a failure. Returning a string fits, since the loop already works with a `problem` that is empty when all is well. `EXPECT_EQ(nextRunProblem(...), "")` also reads well in an ordinary test.

Two hand-written tests can use the same function. In `NextRunKeepsTheListing` the last run without the option can go through it. The listing before that run has just been compared with `first`, so the test demands as much as it did, and a failing run now shows its output. `PointerKeptInTheListing` looks for the three dot commands in the listing after a single run. The point of writing them back is that the next run reads them, so a second run with the same arguments belongs there. The generated test already expects a listing to be stable once the tool has rewritten it, so this should hold.

What the tests should pin down is therefore this. On an analyzed generated image, the next run succeeds and keeps the listing, and so does a run without `--analyze`. After random edits, the second of two runs succeeds and keeps the listing. The reduction code itself runs only when something fails, but it calls the same `editedProblem` as the main check, so most of what it relies on is exercised in every passing run.

@@ -46,6 +46,30 @@
     std::string label = line.substr(LABEL_COLUMN, ITEM_COLUMN - LABEL_COLUMN);
     while (!label.empty() && label.back() == ' ') label.pop_back();
     return label;
+}
+
+// Where two listings first differ, for a failure's report.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = splitCrlf(before);
+    const std::vector<std::string> is = splitCrlf(after);
+    for (size_t i = 0; i < was.size() || i < is.size(); ++i) {
+        const std::string left = i < was.size() ? was[i] : "(no line)";
+        const std::string right = i < is.size() ? is[i] : "(no line)";
+        if (left != right)
+            return "line " + std::to_string(i + 1) + "\n  before: " + left + "\n  after:  " + right;
+    }
+    return "only in a line's end";
+}
+
+// Runs the tool on "prog" and the listing that stands in `dir`: "" when the run succeeds
+// and leaves the listing as it is, else what went wrong.
+std::string nextRunProblem(const ScratchDir& dir, const std::vector<std::string>& args) {
+    const std::string before = maskTimestamp(dir.read("prog.lst"));
+    const ToolResult run = runTool(dir, args);
+    if (run.status != 0) return "the run ended with status " + std::to_string(run.status) + "\n" + run.output;
+    const std::string after = maskTimestamp(dir.read("prog.lst"));
+    if (after == before) return "";
+    return "the listing changed: " + firstDifference(before, after);
 }
 
 // What a line of the first listing must show: its item text starts with `text`, and it has
@@ -336,8 +360,7 @@
     const std::string warning = "WARNING: --analyze applies to a first run; the listing's annotations stand\r\n";
     EXPECT_EQ(again.output.find(warning), again.output.rfind(warning)) << again.output;
     EXPECT_NE(again.output.find(warning), std::string::npos) << again.output;
-    ASSERT_EQ(runTool(dir, argsOf(c, {})).status, 0);
-    EXPECT_EQ(maskTimestamp(dir.read("prog.lst")), first) << "a run without the option";
+    EXPECT_EQ(nextRunProblem(dir, argsOf(c, {})), "") << "a run without the option";
 }
 
 TEST_P(AnalyzeImages, ExactSourceAssemblesBackIntoTheImage) {
@@ -372,6 +395,8 @@
     EXPECT_EQ(itemText(bodyLine(listing, 020004)), "DRP  R36") << listing;
     for (const char* dot : {".drp 20000 22\r\n", ".arp 20000 12\r\n", ".drp 20004\r\n"})
         EXPECT_NE(listing.find(dot), std::string::npos) << dot << listing;
+    // The next run reads them back.
+    EXPECT_EQ(nextRunProblem(dir, {"-a2", "-q", "prog"}), "");
 }
 
 // A chain of calls through a whole 8 KB system ROM (each instruction calls the next),
@@ -404,8 +429,52 @@
     return text + " (" + std::to_string(bytes.size()) + " bytes)";
 }
 
+// What it takes to repeat a generated case by hand: options, globals file and image.
+std::string inputText(const Input& s) {
+    std::string text = "options:";
+    for (const std::string& option : s.args) text += " " + option;
+    if (!s.globals.empty()) text += "\n" + s.globalsName + ":\n" + s.globals;
+    return text + "\nimage: " + imageStart(s.file);
+}
+
+// The edits, each with the line of the first listing where it was made.
+std::string editsText(const std::vector<std::string>& lines, const std::vector<Edit>& edits) {
+    std::string text = "\nedits:";
+    for (const Edit& edit : edits) {
+        text += "\n  " + std::string(EDIT_NAMES[edit.kind]) + " \"" + edit.text + "\"";
+        text += " at line " + std::to_string(edit.line + 1);
+        if (edit.line < lines.size()) text += ": " + lines[edit.line];
+    }
+    return text;
+}
+
+// Runs the tool twice on the first listing with these edits: the first run takes the edits
+// in, the second must succeed and leave the listing as it is ("", else what went wrong).
+std::string editedProblem(const ScratchDir& dir, const std::vector<std::string>& args,
+                          const std::vector<std::string>& lines, const std::vector<Edit>& edits) {
+    dir.write("prog.lst", applyEdits(lines, edits));
+    runTool(dir, args);
+    return nextRunProblem(dir, args);
+}
+
+// Leaves out, one at a time, the edits without which something still goes wrong; `problem`
+// becomes that of the edits that stay.
+void dropUnneededEdits(const ScratchDir& dir, const std::vector<std::string>& args,
+                       const std::vector<std::string>& lines, std::vector<Edit>& edits,
+                       std::string& problem) {
+    for (size_t i = edits.size(); i-- > 0;) {
+        std::vector<Edit> fewer = edits;
+        fewer.erase(fewer.begin() + long(i));
+        const std::string stillWrong = editedProblem(dir, args, lines, fewer);
+        if (stillWrong.empty()) continue;
+        edits = fewer;
+        problem = stillWrong;
+    }
+}
+
 // The round-trip generator's images, analyzed on their first run: the next run leaves the
-// listing as it is, and so do two runs after random edits of it.
+// listing as it is, with --analyze or without, and so does the second of two runs after
+// random edits of it.
 std::vector<unsigned> seeds() { return generatorSeeds("KORVAND_ANALYZE_SEEDS", {5, 77, 4242}); }
 constexpr int CASES_PER_SEED = 8;
 
@@ -415,6 +484,9 @@
         Rng rng(seed);
         for (int n = 0; n < CASES_PER_SEED; ++n) {
             Input s = makeInput(rng);
+            std::vector<std::string> plain = s.args; // a later run's, without --analyze
+            plain.push_back("-q");
+            plain.push_back("prog");
             s.args.push_back("--analyze");
             s.args.push_back("-q");
             ScratchDir dir;
@@ -423,18 +495,23 @@
             ASSERT_EQ(first.result.status, 0) << where << first.result.output;
             std::vector<std::string> args = s.args;
             args.push_back("prog");
-            const std::string analyzed = maskTimestamp(dir.read("prog.lst"));
-            runTool(dir, args);
-            std::string problem;
-            if (maskTimestamp(dir.read("prog.lst")) != analyzed) problem = "the analyzed listing changed on the next run";
-            dir.write("prog.lst", applyEdits(first.lines, makeEdits(rng, s, first.lines)));
-            runTool(dir, args);
-            const std::string edited = maskTimestamp(dir.read("prog.lst"));
-            ToolResult again = runTool(dir, args);
-            if (problem.empty() && (again.status != 0 || maskTimestamp(dir.read("prog.lst")) != edited))
-                problem = "the edited listing changed on the run after";
-            if (problem.empty()) continue;
-            ADD_FAILURE() << where << problem << "\nimage: " << imageStart(s.file);
+            // (Drawn in every case, so that a failure leaves the cases after it the same.)
+            std::vector<Edit> edits = makeEdits(rng, s, first.lines);
+            std::string step = "the next run on the analyzed listing: ";
+            std::string problem = nextRunProblem(dir, args);
+            if (problem.empty()) {
+                step = "a run without --analyze on the analyzed listing: ";
+                problem = nextRunProblem(dir, plain);
+            }
+            std::string made; // the edits, when they are what it takes
+            if (problem.empty()) {
+                step = "the second run on the edited listing: ";
+                problem = editedProblem(dir, args, first.lines, edits);
+                if (problem.empty()) continue;
+                dropUnneededEdits(dir, args, first.lines, edits, problem);
+                made = editsText(first.lines, edits);
+            }
+            ADD_FAILURE() << where << step << problem << made << "\n" << inputText(s);
             if (++failures >= 3) return;
         }
     }
